The paragraph assembler's test pins down too little about fonts and alignment. Its text and paragraph marks always use the same font, so the rule that a paragraph mixing fonts reports an empty font name goes unchecked. The empty paragraph is compared by text alone, and the alignment of the last paragraph is not looked at.

Please cover paragraphs whose characters differ in font, whose mark differs from the text, and that consist of a mark alone, including a long paragraph grown in place. A mistake there would silently give a document's paragraphs the wrong font name or alignment.

The present test builds a long paragraph in font 1, ends it with a mark in font 1, then adds an empty paragraph and a short one, both in font 0. Within each paragraph the fonts therefore always agree. The expected name of the long paragraph is "Verdana" and that of the last one is "Arial", and both follow from the simplest path through the font logic. For the empty paragraph the test compares the text but neither the font name nor the alignment. The last paragraph is ended with alRight, yet its alignment is never read back.

That leaves the assembler's distinctive rule untested. I know from the class that MergeFont keeps the first font id it sees and switches to a mixed state when a different one arrives, and that a paragraph in that state is documented to have an empty font name. EndParagraph probably merges the mark's font in the same way. If it ignored the mark whenever the paragraph already had text, the present checks would still pass, because here the mark never disagrees with the text.

For the long paragraph I extend the existing table of cases and leave the loop that builds the text as it is. Each case gains the mark's font and the font name expected for the long paragraph. The four present cases keep mark font 1 and "Verdana", so they check what they check now. A fifth case is told the exact amount of text left, as the first one is, but ends with a mark in font 0. Its buffer still has to stay in place, because a mark's font has nothing to do with how the text grows, and its name has to be empty. Long texts are moved into the list and short ones are copied, so it is worth checking the mixed font on a long text as well as on short ones.

Mixing inside the text is a different matter, and I give it a small test of its own. Adding it to the 4 MB table would build a large paragraph for each combination, although the font rule does not depend on length. The new test uses short paragraphs described by the font of each character, the mark's font and the expected name. One paragraph has characters in fonts 0 and 1 and a mark in font 1. Another goes 0, 1, 0 and ends in font 0. That second one matters because an implementation comparing only the first character with the mark would call it "Arial", whereas the correct answer is an empty name.

Two values show the difference in the long test. With text in font 1 and a mark in font 0, the new case expects "" for the long paragraph, whereas the present lines can only ever ask for "Verdana" there. The empty paragraph that follows has a mark in font 0 and alLeft. Today only its text "" is compared, and with the new checks it must also report "Arial" and alLeft. The last paragraph must report alRight in addition to the text and font already checked.

State carried from one paragraph to the next is the other edge case. The new test puts all its paragraphs through a single assembler, and the one consisting of a mark alone comes directly after a mixed one. If the mixed state survived the end of a paragraph, that last paragraph would come out with an empty name instead of "Verdana". The fifth long case guards the same transition, since the empty paragraph after it must be "Arial".

The size assertion comes before the loop that reads the new paragraphs, so a missing paragraph stops the test before an index goes out of range. Each paragraph's text is compared too, with one 'x' per character, which shows that changing font neither loses text nor splits a paragraph. The expectations come from the documented behaviour of the class, so I expect them to hold without any change to the assembler itself.

@@ -22,10 +22,15 @@
         bool told;
         std::int64_t margin;  // added to the true most text left; below 0 is too little
         bool stays;
+        int markFont;          // the text itself is in font 1
+        const char* fontName;  // of the long paragraph: empty when its mark's font differs
     };
-    for (const Case& c : {Case{"told", true, 0, true}, Case{"told more", true, 1 << 20, true},
-                          Case{"not told", false, 0, false},
-                          Case{"told too little", true, -std::int64_t{kPiece}, false}}) {
+    for (const Case& c :
+         {Case{"told", true, 0, true, 1, "Verdana"},
+          Case{"told more", true, 1 << 20, true, 1, "Verdana"},
+          Case{"not told", false, 0, false, 1, "Verdana"},
+          Case{"told too little", true, -std::int64_t{kPiece}, false, 1, "Verdana"},
+          Case{"told, mark in another font", true, 0, true, 0, ""}}) {
         const std::vector<std::string> fonts = {"Arial", "Verdana"};
         ParagraphAssembler assembler(fonts);
         std::string expected;
@@ -42,7 +47,7 @@
             if (longText && text.data() != before) ++movesWhileLong;
         }
         const char* const buffer = assembler.TextInFont(1).data();
-        assembler.EndParagraph(1, alCenter);
+        assembler.EndParagraph(c.markFont, alCenter);
         assembler.EndParagraph(0, alLeft);  // an empty paragraph
         assembler.TextInFont(0) += "after";
         assembler.EndParagraph(0, alRight);
@@ -52,11 +57,43 @@
         ASSERT_EQ(list.Size(), 3u) << c.name;
         EXPECT_TRUE(list.Text(0) == expected) << c.name;
         EXPECT_EQ(list.Text(0).data(), buffer) << c.name;
-        EXPECT_EQ(list.FontName(0), "Verdana") << c.name;
+        EXPECT_EQ(list.FontName(0), c.fontName) << c.name;
         EXPECT_EQ(list.Alignment(0), alCenter) << c.name;
         EXPECT_EQ(list.Text(1), "") << c.name;
+        EXPECT_EQ(list.FontName(1), "Arial") << c.name;
+        EXPECT_EQ(list.Alignment(1), alLeft) << c.name;
         EXPECT_EQ(list.Text(2), "after") << c.name;
         EXPECT_EQ(list.FontName(2), "Arial") << c.name;
+        EXPECT_EQ(list.Alignment(2), alRight) << c.name;
+    }
+}
+
+// A paragraph has a font name only when its characters and its mark share the font, wherever
+// the other font comes in; fonts mixed in one paragraph do not touch the next.
+TEST(ParagraphAssembler, NamesTheFontOnlyWhenTextAndMarkShareIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> textFonts;  // one per character
+        int markFont;
+        const char* fontName;
+    };
+    const std::vector<std::string> fonts = {"Arial", "Verdana"};
+    const std::vector<Case> cases = {
+        {"two fonts", {0, 1}, 1, ""},
+        {"back to the first font", {0, 1, 0}, 0, ""},
+        {"mark in another font", {1, 1}, 0, ""},
+        {"mark alone", {}, 1, "Verdana"},
+    };
+    ParagraphAssembler assembler(fonts);
+    for (const Case& c : cases) {
+        for (const int font : c.textFonts) assembler.TextInFont(font) += 'x';
+        assembler.EndParagraph(c.markFont, alLeft);
+    }
+    const ParagraphList list = assembler.TakeList();
+    ASSERT_EQ(list.Size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(list.Text(i), std::string(cases[i].textFonts.size(), 'x')) << cases[i].name;
+        EXPECT_EQ(list.FontName(i), cases[i].fontName) << cases[i].name;
     }
 }
 
